The gallery shows the report library at its root, in a folder, with a definition open, with the generation dialog and with the run log, but no page shows the form in which a schedule is created or changed. Anyone restyling or reviewing that form has to click through the running application. Please add two pages, `reports-schedule-new` for the empty form and `reports-schedule-edit` for the form filled from an existing schedule of the expense summary. Opening either must not change what the existing report pages show afterwards, whatever order the pages are visited in.

The report pages reach the open expense summary through `reportOpenSummary(bool withDialog)`. It walks through a counter, waits until the detail has schedule tiles, and then does one of two things: it shows a `ReportGenerateDialog` when the flag is true, or calls `toggleLogs()` on the first tile when it is false. The detail page passes false and the generation page passes true. Nothing in this file ever opens the schedule form, although `ReportScheduleSection` offers `openCreate()` and `openEdit()` for exactly that.

The missing piece is therefore small in principle, because the walk to the tiles is already right for a form page. What does not scale is the flag. Two more endings would turn the `bool` into a second flag or a number, and the branches at the bottom of the lambda would grow with each page. I would rather have `reportOpenSummary()` take the last act as a function and run it once the tiles are there. The two present endings become `reportUnfoldRuns()` and `reportShowGenerateDialog()`, and the two new ones are `reportNewSchedule()` and `reportEditSchedule()`.

The harder part is state. The section shows tiles or the form as the schedule controller's page mode says, and that controller is registered once for the process. A form page that uses the shared controller would leave it in a form mode. The next detail page waits for `tiles()` to be non-empty, so a section that still shows a form would probably keep it waiting until the gallery gives up on it. Which page breaks would then depend on the order of visits, which is the worst kind of failure in a tool that takes screenshots.

One way out is to put the page mode back whenever a screen is built, next to the resets of the folder and definition controllers. Those two have `goToRoot()` and `closeDetail()`, but `ReportScheduleController` declares no comparable method. Asking it to load without a definition id is documented only as emptying the list, so relying on that call to leave the form would be a guess. I prefer a design in which the shared controller never enters a form mode at all.

`Registry::ScopedOverride` makes that possible. `ReportScreen` finds its controllers in the registry when it is constructed and keeps references to them. If a fresh `ReportScheduleController` stands in the registry during construction only, the form screen holds the fresh one, and the shared one is back as soon as the builder returns. The class is described as being for tests, but the gallery is a development tool running against the test server, so I think the use is fair.

A new controller for each build is better than one controller reserved for the form pages. `pageMode` starts as `PageMode::List` and the schedule list starts empty, so a fresh controller can show a form only after the page's own last act has opened it. With a single reserved controller, the editing page opened after the creation page could begin with the blank form already on screen, and a readiness check based on `showsForm()` would accept it too early.

Lifetime needs care here. The report controllers are meant to outlive the screen, and a request may still be under way when a page closes, so a controller owned by the screen would be risky. I keep the fresh ones in a vector in `ReportGalleryBackEnd`, where they stay until the process ends. Each build of a form page costs one small object, which is acceptable for a gallery. Their destruction at exit, after the registry may have been cleared, still has to be checked, although the controller itself declares only a reference to its service and its own state.

The back end is currently a static inside `reportFolders()`, so nothing else can reach its members. I move the static into `reportBackEnd()`, and the accessors call that before their lookup. Construction still happens on first use. `reportDefinitions()` no longer has to call `reportFolders()` for its side effect, and the schedule controller gets an accessor of the same shape.

The step also has to ask the right controller whether it is loading. Today it looks up `ReportScheduleController` in the registry on each tick once the detail exists. For a form page the timer fires after the override has ended, so that lookup would return the shared controller and say nothing about the screen being built. I pass the controller into `reportOpenSummary()` and capture it by reference. That is safe because both the registered controller and the ones in the vector outlive the timer.

Take the existing detail page first. Under the present code `reportOpenSummary(false)` waits for the tiles, calls `toggleLogs()` on the first one and returns true. Under the new code the page passes `reportSchedules()` and `&reportUnfoldRuns`, so the wait examines the same registered controller, the same tile is toggled once, and the step returns true. The generation page likewise still builds its dialog from the selected definition's `jrxmlContent`, and both pages keep their size of 1280 by 1000.

Now take `reports-schedule-new` as the first form page built. The vector goes from zero controllers to one, the screen is constructed with that one, and after the walk `openCreate()` opens the form. If `reports-schedule-edit` follows, the vector holds two, the second screen starts in list mode again, and `openEdit()` receives the first tile's schedule. Going back to `reports-detail` uses the registered controller, which neither form page has touched. This holds provided the detail is handed the screen's controller and does not look it up again, which is probably so since the section takes its controllers as arguments, but it is worth confirming.

In the editing case I copy the schedule before calling `openEdit()`. The tile returns a reference to its own member, and opening the form probably rebuilds the section and destroys its tiles. A reference into a tile could then dangle halfway through the call. A copy of one record costs nothing here and removes the question.

Readiness for both pages is that the screen has a detail and its section answers true to `showsForm()`. Because the controller is new, this cannot be true before the step has done its work. I give the form pages a height of 1200, more than the detail page's 1000, because the form probably needs more room beneath the definition than folded tiles do. The file's opening comment and the comment above the back end also have to mention the forms, since they enumerate the states shown.

A check should visit the pages in an awkward order: new form, detail, editing form, generation, detail again, and require each to become ready. It should also verify that `showsForm()` is true on the two form pages and that the registry returns the same `ReportScheduleController` before and after building one. The order is the important part, because a single visit to each page in name order could pass even if the form mode leaked into the shared controller.

@@ -1,6 +1,7 @@
 // The report library against the gallery's server seeded with the demo
 // world's report collections: the root, a folder, an open definition with a
-// schedule's runs unfolded, the generation dialog and the run log.
+// schedule's runs unfolded, its schedule form empty and filled, the generation
+// dialog and the run log.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -37,16 +38,22 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shows the report screen in five states, all over one back end that is a static in
-// reportFolders() and is built on its first use: it seeds the server, makes sure the boxes exist
+// Shows the report screen in seven states, all over one back end that is a static in
+// reportBackEnd() and is built on its first use: it seeds the server, makes sure the boxes exist
 // and registers services and controllers. Because the controllers are shared, buildReportScreen()
 // first resets them, then makes the screen and, where a page needs it, polls a step function that
-// opens a folder, a definition or a dialog. A separate readiness check per page looks at what is
-// on screen, since a step may end before its data has arrived.
+// opens a folder, a definition, a dialog or a form. Only the schedule form's pages bring a
+// schedule controller of their own. A separate readiness check per page looks at what is on
+// screen, since a step may end before its data has arrived.
 struct ReportGalleryBackEnd {
+    // The schedule controllers of the form pages, one for each screen built. Screens and requests
+    // under way refer to them, so they stay until the process ends.
+    std::vector<std::unique_ptr<ReportScheduleController>> formSchedules;
     // The store and the folder are members so that they outlive the constructor, which hands them
     // to the box registry.
     MemorySecureStore secureStore;
@@ -88,18 +95,27 @@
     }
 };
 
-// The way in to the back end: the first call constructs it, so the controller is registered by the
-// time find() runs. Later calls only do the lookup.
+// The way in to the back end: the first call constructs it. The accessors below call it before
+// their lookup, so the controllers are registered by the time find() runs.
+ReportGalleryBackEnd& reportBackEnd() {
+    static ReportGalleryBackEnd backEnd;
+    return backEnd;
+}
+
 ReportFolderController& reportFolders() {
-    static ReportGalleryBackEnd backEnd;
+    reportBackEnd();
     return Registry::global().find<ReportFolderController>();
 }
 
 ReportDefinitionController& reportDefinitions() {
-    // Called for its side effect of building the back end, without which the lookup below could
-    // come too early.
-    reportFolders();
+    reportBackEnd();
     return Registry::global().find<ReportDefinitionController>();
+}
+
+// The registered one, which the form pages leave alone.
+ReportScheduleController& reportSchedules() {
+    reportBackEnd();
+    return Registry::global().find<ReportScheduleController>();
 }
 
 // A screen at the root; `step` runs every 20 ms until it answers true.
@@ -148,13 +164,39 @@
     return true;
 }
 
-// Opens the expense summary and unfolds its schedule's runs.
-std::function<bool(ReportScreen*)> reportOpenSummary(bool withDialog) {
+// The last acts on the open expense summary, one per page. Each runs once, when the detail is
+// there and its section has at least one schedule tile.
+
+void reportUnfoldRuns(ReportScreen* screen) {
+    screen->detail()->scheduleSection()->tiles().first()->toggleLogs();
+}
+
+// The dialog takes its content from the selected definition, which is the open one.
+void reportShowGenerateDialog(ReportScreen* screen) {
+    DialogHost::of(screen)->show(
+        new ReportGenerateDialog(reportDefinitions().selectedDefinition()->jrxmlContent));
+}
+
+void reportNewSchedule(ReportScreen* screen) {
+    screen->detail()->scheduleSection()->openCreate();
+}
+
+void reportEditSchedule(ReportScreen* screen) {
+    auto* section = screen->detail()->scheduleSection();
+    // A copy, because the tile that holds the schedule may go when the form takes its place.
+    const ReportSchedule schedule = section->tiles().first()->schedule();
+    section->openEdit(schedule);
+}
+
+// Opens the expense summary, waits for its schedules and then runs `finish`. `schedules` is the
+// controller the screen was built with; it has to outlive the screen.
+std::function<bool(ReportScreen*)> reportOpenSummary(ReportScheduleController& schedules,
+                                                     std::function<void(ReportScreen*)> finish) {
     // The step is copied into the timer's lambda, and the shared pointer lets the copies use one
     // counter. It goes from 0 (waiting for the folders) to 1 (waiting for the definitions) to 2
     // (waiting for the detail and its schedules).
     auto stage = std::make_shared<int>(0);
-    return [stage, withDialog](ReportScreen* screen) {
+    return [stage, &schedules, finish = std::move(finish)](ReportScreen* screen) {
         // Answers false even after entering the folder, so the definitions are looked at on a
         // later tick and not in the middle of this one.
         if (*stage == 0) {
@@ -178,22 +220,27 @@
         // The detail exists only after a definition was opened, and its schedules load separately,
         // so the tiles are waited for before the first one is used.
         ReportDefinitionDetail* detail = screen->detail();
-        if (!detail || Registry::global().find<ReportScheduleController>().isLoading() ||
-            detail->scheduleSection()->tiles().isEmpty()) {
+        if (!detail || schedules.isLoading() || detail->scheduleSection()->tiles().isEmpty()) {
             return false;
         }
-        // The dialog takes its content from the selected definition, which is why this has to come
-        // after stage 1 has opened it.
-        if (withDialog) {
-            DialogHost::of(screen)->show(
-                new ReportGenerateDialog(reportDefinitions().selectedDefinition()->jrxmlContent));
-        } else {
-            // A toggle must happen once: the step answers true right after it, which stops the
-            // timer before a further tick could fold the runs up again.
-            detail->scheduleSection()->tiles().first()->toggleLogs();
-        }
+        // This must happen once: the step answers true right after it, which stops the timer
+        // before a further tick could fold the runs up again or open a second dialog.
+        finish(screen);
         return true;
     };
+}
+
+// A screen over the expense summary whose schedule form `openForm` opens. The form is a mode of
+// the schedule controller, and the registered controller would carry it into the pages built
+// later. This screen therefore gets a fresh one, which also starts out showing the tiles.
+QWidget* buildReportFormScreen(void (*openForm)(ReportScreen*)) {
+    auto& kept = reportBackEnd().formSchedules;
+    kept.push_back(std::make_unique<ReportScheduleController>());
+    ReportScheduleController& schedules = *kept.back();
+    // The screen looks its controllers up while it is constructed, so the override is needed only
+    // until this function returns.
+    const Registry::ScopedOverride<ReportScheduleController> own(schedules);
+    return buildReportScreen(reportOpenSummary(schedules, openForm));
 }
 
 // Stricter than the step, which ends as soon as the runs are unfolded. This waits until the first
@@ -212,6 +259,12 @@
 bool reportDialogShown(QWidget* page) {
     DialogHost* host = DialogHost::of(page);
     return host && qobject_cast<ReportGenerateDialog*>(host->top()) != nullptr;
+}
+
+// A form page's controller starts with the tiles, so a form on screen is the one its step opened.
+bool reportScheduleFormShown(QWidget* page) {
+    auto* screen = qobject_cast<ReportScreen*>(page);
+    return screen && screen->detail() && screen->detail()->scheduleSection()->showsForm();
 }
 
 const GalleryRegistration kReportRootPage{
@@ -234,15 +287,29 @@
                !reportDefinitions().definitions.isEmpty();
     }};
 // reportOpenSummary() is called inside the page function, so each build gets its own counter
-// starting at 0. The generation page below differs only in passing true.
+// starting at 0. The generation page below differs only in its last act.
 const GalleryRegistration kReportDetailPage{
     {u"reports-detail"_qs, u"Reports: definition and schedules"_qs,
-     [] { return buildReportScreen(reportOpenSummary(false)); }, QSize(1280, 1000)},
+     [] { return buildReportScreen(reportOpenSummary(reportSchedules(), &reportUnfoldRuns)); },
+     QSize(1280, 1000)},
     &reportSummaryShown};
 const GalleryRegistration kReportGeneratePage{
     {u"reports-generate"_qs, u"Reports: generation dialog"_qs,
-     [] { return buildReportScreen(reportOpenSummary(true)); }, QSize(1280, 1000)},
+     [] {
+         return buildReportScreen(
+             reportOpenSummary(reportSchedules(), &reportShowGenerateDialog));
+     },
+     QSize(1280, 1000)},
     &reportDialogShown};
+// Taller than the detail page, to leave the form room below the definition.
+const GalleryRegistration kReportScheduleNewPage{
+    {u"reports-schedule-new"_qs, u"Reports: new schedule"_qs,
+     [] { return buildReportFormScreen(&reportNewSchedule); }, QSize(1280, 1200)},
+    &reportScheduleFormShown};
+const GalleryRegistration kReportScheduleEditPage{
+    {u"reports-schedule-edit"_qs, u"Reports: editing a schedule"_qs,
+     [] { return buildReportFormScreen(&reportEditSchedule); }, QSize(1280, 1200)},
+    &reportScheduleFormShown};
 const GalleryRegistration kReportLogPage{
     {u"reports-log"_qs, u"Reports: run log"_qs,
      [] {
